The sync manager does more work under its mutex than the peer bookkeeping needs. Updating a known peer's statistics looks the same record up twice, and so does creating a client for it. A lost link searches the outages repeatedly. When the statistics table is full, choosing a record to drop checks the clients table for each record without open streams. Reading the statistics searches the outages per record even when there are none.

Please make these paths cheaper, because transfers and status reports share that mutex. The returned statistics, the record chosen for dropping, the log texts and the relinking behaviour must stay as they are.

The paths I care about all run while `mutex_` is held. The event stream reader and writer call `CountTransfer` as events pass, and that takes the manager's lock, so lookups that the other functions repeat under the same lock also delay transfers. None of the repeats is expensive alone. They are simply unnecessary, and they sit on calls that recur for as long as peers are linked.

`UpdatePeerStats` is the plainest case. It asks `stats_.contains(peer_id)` and then indexes with `stats_[peer_id]`, so a peer that already has a record is hashed and searched for twice. With `find`, the first search already yields the record. Only a missing peer goes on to `MakeRoomForStatsLocked` and then `try_emplace`, which default-constructs the value just as `operator[]` does. If no room can be made, the function still returns without creating anything.

`CreateClientLocked` has the same pattern in one line, where it sets `verified`. It runs less often, but it also holds the lock, and leaving the double lookup there would keep two idioms for one operation. There I have to take care that a full table only skips the flag and does not return early, because the log line and `AsyncProbeAndRestart` follow. So I keep an iterator, replace it when room is made, and write the flag only if the iterator is not `end()`. `MakeRoomForStatsLocked` may erase another element in between, but erasing from an `unordered_map` does not invalidate the past-the-end iterator, so the later comparison is sound.

`ClientStatusLocked` consults `outages_` several times for one failure. When a link that was up fails for the first time, it calls `contains`, then `emplace`, then `contains` again to compute `in_outage`. One `find` ahead of the `ok` branch can serve both outcomes. On success it is the same single search as today. On failure its result decides whether a new outage is needed, and `emplace` returns the iterator that replaces it, so `in_outage` becomes a comparison with `end()`. Insertion may rehash the table and invalidate older iterators, which is why I must assign the returned iterator and not keep the old one. The local `PeerOutage` needs another name, since `outage` is now the iterator.

The most work per call is in the scan in `MakeRoomForStatsLocked`. It runs only for a new peer when the table is full, but then it visits every record, and for each one without open streams it searches `clients_` before it looks at the activity time. Most of those searches cannot matter: a record that is not older than the current victim will not replace it, whether or not it has a client. Comparing `last_activity` first costs one integer comparison on a record that the loop has already loaded.

Take five records without streams or clients, visited with `last_activity` values 100, 200, 300, 50 and 400. The present loop searches `clients_` five times and picks the record with 50. With the comparison first, 100 is checked because there is no victim yet, 200 and 300 are skipped, 50 is checked and becomes the victim, and 400 is skipped. That is two searches and the same choice. If the record with 50 does have a client, it is still checked, it is rejected, and 100 remains the victim under both orders.

Ties need care. The present condition replaces the victim only when the new time is strictly smaller, so the first of two equal records wins. Skipping on `>=` preserves exactly that. The worst cases do not improve: if the records come in descending order of activity, or if each one has a client, the loop still searches once per record without streams. I considered keeping an ordered index by activity, but it would have to be maintained on every transfer, which moves cost onto the more frequent path to speed up a rare one.

`GetPeerStats` copies each record and searches `outages_` for its id. In the normal state no link is lost, so those searches all answer false. Testing `outages_.empty()` once before the loop lets the common case skip them. The lock is held throughout, so that answer cannot change during the loop. With three records and no outage, three searches become none, and each copy still has `reconnecting` set to false. With one outage, the three searches remain and the flags come out as before.

I am leaving the locking itself alone. Giving the statistics a mutex of their own would reduce contention further, but the scan reads `clients_` and `GetPeerStats` reads `outages_`, so the tables would need a lock order. That is a larger design change than these lookups justify.

Any new test should pin behaviour and not timing. The useful ones fill the table, give the oldest record a client, and check that the oldest record without a client or a stream is the one that goes. Another should fail a linked client and check that the peer is reported as reconnecting until it succeeds again. These expectations hold today as well, which is the point: only the number of searches under the lock differs.

@@ -356,7 +356,12 @@
   entry.latest_host = host;
   entry.latest_port = port;
   clients_[peer_id] = std::move(entry);
-  if (stats_.contains(peer_id) || MakeRoomForStatsLocked()) stats_[peer_id].verified = verified;
+  auto stats = stats_.find(peer_id);
+  if (stats == stats_.end() && MakeRoomForStatsLocked()) {
+    stats = stats_.try_emplace(peer_id).first;
+  }
+  // Without room for a record the client works all the same.
+  if (stats != stats_.end()) stats->second.verified = verified;
   LOG_INFO("ClipboardSyncManager: created a client for peer {:x}({:?}:{}){}, try to sync...",
            peer_id, host, port, verified ? "" : " not verified");
   client->AsyncProbeAndRestart();
@@ -463,11 +468,13 @@
     return;
   }
   const auto now = LinkClock();
+  // Looked up once for all that follows; a new outage below takes its place.
+  auto outage = outages_.find(peer_id);
   if (ok) {
     entry.strikes = 0;
     entry.linked = true;
     entry.ever_linked = true;
-    if (auto outage = outages_.find(peer_id); outage != outages_.end()) {
+    if (outage != outages_.end()) {
       LOG_INFO(
           "ClipboardSyncManager: link with peer {:x}({:?}:{}) is back after {} s", peer_id,
           entry.host, entry.port,
@@ -478,19 +485,19 @@
   }
   const bool was_linked = entry.linked;
   entry.linked = false;
-  if (was_linked && !outages_.contains(peer_id) && outages_.size() < kMaxPeerStats) {
+  if (was_linked && outage == outages_.end() && outages_.size() < kMaxPeerStats) {
     // The cause comes from the transport or from the peer: bounded and escaped.
-    PeerOutage outage;
-    outage.host = entry.latest_host;
-    outage.port = entry.latest_port;
-    outage.cause = std::string(cause.substr(0, 200));
-    outage.since = now;
-    outage.last_seen = now;
+    PeerOutage lost;
+    lost.host = entry.latest_host;
+    lost.port = entry.latest_port;
+    lost.cause = std::string(cause.substr(0, 200));
+    lost.since = now;
+    lost.last_seen = now;
     LOG_WARN("ClipboardSyncManager: link with peer {:x}({:?}:{}) lost: {:?}", peer_id, entry.host,
-             entry.port, outage.cause);
-    outages_.emplace(peer_id, std::move(outage));
-  }
-  const bool in_outage = outages_.contains(peer_id);
+             entry.port, lost.cause);
+    outage = outages_.emplace(peer_id, std::move(lost)).first;
+  }
+  const bool in_outage = outage != outages_.end();
   if (in_outage && (entry.latest_host != entry.host || entry.latest_port != entry.port)) {
     // Reported elsewhere while this link still seemed up: linked there now.
     std::string host = entry.latest_host;
@@ -582,8 +589,12 @@
                                            const PeerDescription* description) {
   std::int64_t now = NowUnixMillis();
   std::lock_guard lock(mutex_);
-  if (!stats_.contains(peer_id) && !MakeRoomForStatsLocked()) return;
-  PeerStats& stats = stats_[peer_id];
+  auto it = stats_.find(peer_id);
+  if (it == stats_.end()) {
+    if (!MakeRoomForStatsLocked()) return;
+    it = stats_.try_emplace(peer_id).first;
+  }
+  PeerStats& stats = it->second;
   stats.peer_id = peer_id;
   stats.last_activity = now;
   if (stats.first_seen == 0) stats.first_seen = now;
@@ -596,10 +607,12 @@
   // A linear scan, only when full: a few hundred records, at most once per new peer.
   auto victim = stats_.end();
   for (auto it = stats_.begin(); it != stats_.end(); ++it) {
-    if (it->second.active_streams > 0 || clients_.contains(it->first)) continue;
-    if (victim == stats_.end() || it->second.last_activity < victim->second.last_activity) {
-      victim = it;
-    }
+    const PeerStats& stats = it->second;
+    if (stats.active_streams > 0) continue;
+    // The clients are searched last, and only for a record that would replace the victim.
+    if (victim != stats_.end() && stats.last_activity >= victim->second.last_activity) continue;
+    if (clients_.contains(it->first)) continue;
+    victim = it;
   }
   if (victim == stats_.end()) return false;
   stats_.erase(victim);
@@ -625,9 +638,11 @@
   std::lock_guard lock(mutex_);
   std::vector<PeerStats> out;
   out.reserve(stats_.size());
+  // Mostly no link is lost: then no record needs a search.
+  const bool any_outage = !outages_.empty();
   for (const auto& [id, stats] : stats_) {
-    out.push_back(stats);
-    out.back().reconnecting = outages_.contains(id);
+    PeerStats& copy = out.emplace_back(stats);
+    copy.reconnecting = any_outage && outages_.contains(id);
   }
   return out;
 }
